When a call passes a misspelled keyword argument, the TypeError only says that the keyword is unexpected. The user then has to look up the signature to find the right spelling, even when the name is off by one letter. When the unknown keyword closely resembles a parameter that can be passed by keyword and that the call has not already supplied, the message should continue with ". Did you mean '...'?" naming that parameter. Keywords that resemble no such parameter should keep today's text, and the set of accepted calls must not change.

When `parse_args` meets a keyword that matches no parameter, it picks between two texts. A keyword naming a positional-only parameter gets the positional-only message, and any other keyword gets "got an unexpected keyword argument" followed by the name. The second text repeats what the caller typed and says nothing about what would have worked. At that point the function holds the full parameter list, so it has what it needs to be more helpful.

A concrete case is `__deepcopy__`, whose single parameter is `_memo` and may be passed positionally or by keyword. Calling it with `memo={}` gives "__deepcopy__() got an unexpected keyword argument 'memo'" today. The caller is one underscore away from a valid call and gets no hint of it. With the new lines, the same call gives "__deepcopy__() got an unexpected keyword argument 'memo'. Did you mean '_memo'?".

I append the hint after the existing sentence instead of rewording it. Code or tests that look for the current wording as a prefix or substring continue to match, while an exact comparison against a near miss would see the longer text. That is the visible change being asked for. The exception type stays `TypeError`, and the same `ErrorAlreadySet` is thrown afterwards.

Matching itself stays exact. Accepting a close name as if it were the right one would make typos silently work and would tie callers to spellings nobody chose, so closeness is used only when composing the error. The comparison runs once a keyword has already failed to match and is not a positional-only name, which means that calls with valid keywords pay nothing for it.

For closeness I use plain Levenshtein distance, computed with a single row of a `std::vector`; the file already includes that header, so `<algorithm>` is the only new include, for `std::min` and `std::max`. A cheaper test such as a shared prefix would miss `memo` against `_memo`, because the two differ at the first character. Comparing without regard to case would catch `Strict` for `strict` but not a dropped letter. Edit distance handles these cases with one rule.

The threshold needs care, because a bad suggestion is worse than none. I allow a distance of one third of the parameter name's length, rounded down. `_memo` has five bytes, so its limit is 1, and `memo` is at distance 1. A six-byte name such as `strict` has a limit of 2. Names of one or two bytes have a limit of 0, and since an exact match has already been ruled out, they are never suggested. Without that, any wrong one-letter keyword would be told to use whichever one-letter parameter comes first.

This rule is deliberately a little strict with short names. Swapping two adjacent letters counts as two steps, so a swap inside a four-byte name yields no hint, whereas `stirct` still leads to `strict`. I could count a swap as one step, but that needs a second row and more code for a hint that is optional anyway. In such a case the user sees exactly the text they see now.

Not every parameter is a sensible suggestion. Positional-only parameters are skipped, because following the hint would only produce the other error. `is_valid_json`, for example, takes `data` as positional-only, so passing `dat` by keyword must keep the plain message. A parameter whose slot in `out` is already filled is skipped as well, since using its name would lead to "multiple values".

The `out` array alone is not enough for that last rule, because keywords are handled in order and a later one has not been placed yet. Take a function with a keyword-only `strict`, called with `strct=True, strict=False`. When `strct` is examined, the slot for `strict` is still empty, and a hint based on `out` would recommend a name that the call already contains. I therefore also look through `kwnames` for the candidate name. I use `PyUnicode_CompareWithASCIIString` there because it raises no exception, whereas `PyUnicode_AsUTF8` can fail on a later keyword and leave a different error set. Parameter names are presumably plain ASCII literals, which is what that function expects.

Two smaller points concern cost and ties. Someone can pass an enormous keyword through `**`, so the distance function compares lengths first and returns once the difference exceeds the limit; the row is sized by the parameter name, not by the keyword. If two parameters are equally close, the one listed first wins, which makes the message deterministic. Distances are counted in bytes of UTF-8, so an accented letter typed in place of a plain one costs two steps. That only makes the hint somewhat more cautious for such input.

Tests should pin the full text for `__deepcopy__(memo={})` and the unchanged text for a keyword that resembles nothing, such as `zzz`. They should also cover `is_valid_json(dat=...)` keeping the plain message, and a call that passes both a misspelling and the correct keyword getting no hint. If some entry point has a parameter of one or two letters, a wrong keyword of the same length is worth a check too. The comments around the matching loop also need a few words, so that a reader does not take the closeness test for a looser way of accepting keywords.

@@ -1,10 +1,66 @@
 // Argument parsing for vectorcall methods.
 #include "bindings/py/args.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace kestrune::py {
+
+namespace {
+
+// Levenshtein distance between `a` and `b`, counted in bytes. When it exceeds `limit`, the result
+// is only some value above `limit`.
+size_t edit_distance(const char* a, const char* b, size_t limit) {
+    size_t la = std::strlen(a);
+    size_t lb = std::strlen(b);
+    // The lengths alone give a lower bound, which keeps a very long keyword cheap.
+    if (std::max(la, lb) - std::min(la, lb) > limit) return limit + 1;
+    // row[j] is the distance between the bytes of `a` read so far and the first j bytes of `b`.
+    std::vector<size_t> row(lb + 1);
+    for (size_t j = 0; j <= lb; ++j) row[j] = j;
+    for (size_t i = 0; i < la; ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < lb; ++j) {
+            size_t replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[lb];
+}
+
+// Whether the call passes `name` by keyword. Never sets a Python error.
+bool has_keyword(PyObject* kwnames, const char* name) {
+    for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k)
+        if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, k), name) == 0) return true;
+    return false;
+}
+
+// The parameter most likely meant by the unknown keyword `kname`, or nullptr when none is close.
+// One edit is allowed per three bytes of the parameter's name, so names shorter than three bytes
+// are never suggested. Parameters that the call already supplies are skipped; on a tie the one
+// listed first wins.
+const char* closest_parameter(std::initializer_list<Param> params, PyObject* kwnames,
+                              PyObject* const* out, const char* kname) {
+    const char* best = nullptr;
+    size_t best_distance = 0;
+    const Param* ps = params.begin();
+    for (size_t i = 0; i < params.size(); ++i) {
+        if (ps[i].kind == Param::PositionalOnly || out[i]) continue;
+        size_t limit = std::strlen(ps[i].name) / 3;
+        size_t distance = edit_distance(kname, ps[i].name, limit);
+        if (distance > limit || (best && distance >= best_distance)) continue;
+        // A later keyword has not reached its slot in `out` yet.
+        if (has_keyword(kwnames, ps[i].name)) continue;
+        best = ps[i].name;
+        best_distance = distance;
+    }
+    return best;
+}
+
+}  // namespace
 
 // A kwnames tuple that is present but empty counts as no keywords.
 void expect_no_keywords(const char* fname, PyObject* kwnames) {
@@ -32,7 +88,8 @@
 }
 
 // `out` needs one slot per parameter. Positional argument i fills slot i, so this relies on
-// keyword-only parameters being listed last.
+// keyword-only parameters being listed last. The error for an unknown keyword suggests the
+// parameter that it closely resembles, if there is one.
 void parse_args(const char* fname, std::initializer_list<Param> params, PyObject* const* args,
                 Py_ssize_t nargsf, PyObject* kwnames, PyObject** out) {
     Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
@@ -60,7 +117,8 @@
             const char* kname = PyUnicode_AsUTF8(key);
             if (!kname) throw ErrorAlreadySet{};
             // Matching is by exact UTF-8 text, and a positional-only parameter is never matched by
-            // keyword.
+            // keyword. A near miss is refused like any other unknown name; closeness only affects
+            // the error text.
             size_t found = nparams;
             for (size_t i = 0; i < nparams; ++i)
                 if (ps[i].kind != Param::PositionalOnly && std::strcmp(ps[i].name, kname) == 0)
@@ -68,7 +126,7 @@
             if (found == nparams) {
                 // This second pass only chooses the error text: a keyword naming a positional-only
                 // parameter gets the interpreter's positional-only message instead of "unexpected
-                // keyword".
+                // keyword". Such a parameter is never suggested for a misspelled keyword either.
                 bool positional_only = false;
                 for (size_t i = 0; i < nparams; ++i)
                     if (ps[i].kind == Param::PositionalOnly && std::strcmp(ps[i].name, kname) == 0)
@@ -78,6 +136,10 @@
                         PyExc_TypeError,
                         "%s() got some positional-only arguments passed as keyword arguments: '%s'",
                         fname, kname);
+                else if (const char* meant = closest_parameter(params, kwnames, out, kname))
+                    PyErr_Format(PyExc_TypeError,
+                                 "%s() got an unexpected keyword argument '%s'. Did you mean '%s'?",
+                                 fname, kname, meant);
                 else
                     PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%s'",
                                  fname, kname);
